When the device list is filled again, after a new device search or a page change, the check boxes are replaced and the one holding the keyboard focus goes with them. A keyboard user then has to tab back to the row. If a row with the same caption is on the page shown after the fill, the focus should be on its box; otherwise no box should be focused.

Show_Contents_ScrollWindow calls Clean_Contents_ScrollWindow(panel, boxes) and then builds new boxes from data. Cleaning empties the list and destroys the check boxes that the panel owns, so a focused TCheckBox disappears at that point. The present lines neither look at the focus before the cleaning nor set it after the fill. The device page probably refills the list after each search, so someone who works with Tab and Space loses their place although the same device is still on the page.

The old box cannot be kept, so I have to remember something that identifies its row. The row number alone is weak, because a search can put another device in front and shift the rest. The caption follows the device, so it is the main key. Two devices may carry the same caption, however, and therefore I also keep the old box's Top. Among boxes with the same caption, the one at the old height is preferred, and without one the first match is taken. Both values are copied before the cleaning, since the pointer is invalid afterwards.

To find the focused box I go through panel->Controls rather than boxes. The vector only holds pointers to boxes that the panel owns, and reading through it would be unsafe if the panel's components had been destroyed elsewhere. Today the cleaning only empties the vector without following those pointers, and I do not want to add a new requirement for callers. The controls of the panel are live objects, and the dynamic_cast skips the scroll bar.

Take rows "A" and "B" with the focus on "B". Under the present lines, a refill with the same data creates both boxes again and focuses neither. Under the new lines, the caption "B" and its Top are kept, and the new "B" gets SetFocus. If the refill yields "X", "A", "B", no "B" stands at the old height, so the first box with that caption is taken, which is the right one. If the refill yields only "A", nothing matches and no box is focused. With two boxes captioned "Unit" and the focus on the second, an unchanged refill returns to the second because its Top matches. If equal captions also change places, the choice between them is only a guess, but moving the focus ticks nothing.

When no check box has the focus before the fill, for instance because the user is on the scroll bar, nothing is focused afterwards, so the list does not take the focus from another control. CanFocus is checked before SetFocus, which leaves out a box in a hidden or disabled parent. The focus is set after the loop, when every box of the page exists and is enabled. A test should pin down the unchanged refill, a row that moves, a row that vanishes, equal captions, and a fill that starts without a focused box.

@@ -18,6 +18,28 @@
 TScrollBar* ScrollBarOf(TPanel* panel) {
   const int i = TScrollList::findScrollbars(panel);
   return i < 0 ? nullptr : dynamic_cast<TScrollBar*>(panel->Controls(i));
+}
+
+// The panel's check box that has the keyboard focus; null when none has it.
+const TCheckBox* FocusedCheckBoxOf(TPanel* panel) {
+  if (panel == nullptr) return nullptr;
+  for (int i = 0; i < panel->ControlCount(); ++i) {
+    const auto* box = dynamic_cast<const TCheckBox*>(panel->Controls(i));
+    if (box != nullptr && box->Focused()) return box;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus to the box with the caption: of several, the one at
+// the given top, else the first. Without such a box the focus is left alone.
+void FocusCheckBox(const VectorS<TCheckBox*>& boxes, const std::string& caption, int top) {
+  TCheckBox* found = nullptr;
+  for (int i = 0; i < boxes.Numero(); ++i) {
+    TCheckBox* box = boxes[i];
+    if (box->CaptionUtf8() != caption) continue;
+    if (found == nullptr || box->Top() == top) found = box;
+  }
+  if (found != nullptr && found->CanFocus()) found->SetFocus();
 }
 
 }  // namespace
@@ -97,6 +119,12 @@
   // not fill the panel a second time inside this fill.
   const bool outer = !m_fillingScrollWindow;
   m_fillingScrollWindow = true;
+  // The focused box is destroyed with the old rows: its caption and place are
+  // kept to find its row again.
+  const TCheckBox* focused = FocusedCheckBoxOf(panel);
+  const bool hadFocus = focused != nullptr;
+  const std::string focusedCaption = hadFocus ? focused->CaptionUtf8() : std::string();
+  const int focusedTop = hadFocus ? focused->Top() : 0;
   Clean_Contents_ScrollWindow(panel, boxes);
   DString text;
   if (provider != nullptr && data != nullptr) provider(data, text);
@@ -119,6 +147,7 @@
     enableCheckBox(box, true);
     boxes.Anyade(box, -1);
   }
+  if (hadFocus) FocusCheckBox(boxes, focusedCaption, focusedTop);
   if (outer) m_fillingScrollWindow = false;
   return true;
 }
